When a definition line in the sequences module is refused because of its left side, the user gets no explanation. "u(n+1)=2*u(n)", "u(n=4", "u(2.5)=1" and "sin(n)=3" all come back as invalid with an empty message, although the code knows which check failed.

Give each line that is refused for its left side a short Dutch message saying what is wrong, quoting the text at fault where that helps and using the index variable in use. A rule written with a shifted index should be told the accepted form. Which lines are accepted, and their indexes and sequence numbers, must stay the same.

A trecurparam has a melding field, and the header describes it as the reason why an invalid line is invalid, when known. The left-side checks hardly use it. linkerzijde marks the line Regelsoort::Ongeldig before it starts checking, and then leaves with a bare return p when the '=' is missing, when there is no name, or when the brackets are wrong. At each of those points the code knows the reason and drops it.

The index has the same problem one level down. leesindex answers with a bool, so an empty index, a number above MAX_STARTINDEX, a formula that does not compile and a formula with an unusable value all become the same false. The last check even joins four different faults in one condition: undefined, not whole, negative and too large. A user who types "u(2.5)=1" learns no more than one who types "u()=1".

In rijnummer, a name that the language already uses returns -1 silently, while the case just below it, running past MAX_RIJEN, is described as refused with its own message. So the pattern I want already exists here: the function that finds the fault writes p.melding and still returns its failure value. I only have to follow it in the remaining places.

I considered having leesindex return a reason code or a string instead of a bool, with linkerzijde translating it. That adds a second vocabulary of faults which only one caller would read, and the reason still has to end up in p.melding. Since leesindex already receives p by reference and writes p.index into it, writing the message there too is the smaller step. The signatures and the return values keep their meaning.

The wording needs a few small helpers in the anonymous namespace. aangehaald puts quotes around typed text, and voorbeeld builds an example such as "u(n)" from the name and indexvariabele, so a user who works with t sees "u(t)". weigerindex composes the sentence about an index and returns false, which lets leesindex return it directly. tegroot takes its limit from MAX_STARTINDEX, so the text cannot drift away from the check.

For the brackets, one general sentence would be cheap but vague, because the condition covers several distinct mistakes. haakjesmelding separates them: nothing after the name, something other than an opening bracket, a bracket that is never closed, and text after the last closing bracket. It is called only once the existing condition has failed, so the rest it receives either is shorter than two characters or has a wrong first or last character. That makes the final case safe: if the rest starts with '(' and contains a ')', its last character is not ')', and there is always something to quote.

The mistake I most want to help with is the shifted rule. Textbooks often write u(n+1)=2*u(n), and this reader wants the left side to be u(n). The index "n+1" is compiled with only the Nmin name known and with parameters disallowed, so it fails, and the compiler's own explanation would probably speak of an unknown name, which does not tell the user what to type. Searching the text for the letter n would be unreliable, because "nmin" contains it as well.

Instead I let the compiler decide. When the first compilation fails, I set xName to the index variable in the same options and compile the index once more. If that succeeds, the index variable was the only obstacle, and the message can say that the index depends on it and show the accepted form. If it fails too, the first compiler message is used, and when that message is empty the sentence simply ends after "klopt niet". The second result is never used for anything else, so such a line remains invalid. The extra compilation happens only for an index that has already been refused.

Take "u(n+1)=2*u(n)" with the default index variable. Under the present lines r.ok is false for "n+1", leesindex returns false, and the line is Ongeldig with an empty melding. Under the new lines it is still Ongeldig, but melding reads "De index 'n+1' hangt af van n: schrijf de regel als u(n)". With the t variable, the index "t+1" gives the same sentence with t and u(t).

Take "u(100001)=1" next. The text is all digits, so p.index becomes 100001, the comparison with MAX_STARTINDEX fails, and the result today is a silent refusal. Afterwards the same comparison fails and the message is "De index '100001' is groter dan 100000". An index of exactly 100000 still passes, because the test remains "at most", and its message stays empty, since weigerindex runs only when the comparison is false.

Splitting the joined condition on the evaluated index needs some care. I keep the order undefined, not whole, negative, too large, and each test refuses exactly what its part of the old condition refused. So the set of accepted values is identical, and only the reported reason depends on the order: "-0.5" is reported as not whole rather than as negative, which is true and good enough. The undefined test has to come first, because an undefined evaluation holds NIETGEZET as its value and would otherwise be called too large.

For a taken name I do not mention the entry that Find returned. Find gives the first entry whose name begins the text, so the match may be shorter than what the user typed, and quoting it could confuse. The message therefore says that the typed name followed by "(" already has a meaning in formulas, which is precisely the question put to the table. The condition on temporary entries stays as it is, so sequence names are treated as before.

The quoted pieces come from the text after comments in braces have been cut out and the ends trimmed. A user who puts a comment inside the index therefore sees the index as the reader understood it. A line whose only content is such a comment ends up without an '=' and now gets the message about the missing sign. It is refused today as well, so I leave its kind alone.

One effect reaches beyond this reader: code that shows melding for invalid lines will now have text in cases where the string used to be empty. The sequences object calls leesregels and probably passes the message on to the window, so it still has to be checked that nothing treats an empty melding as a signal of its own. The numbering and the accepted indexes do not depend on the message.

Tests should pin down one line per fault, checking that it is Ongeldig and that melding names the right problem: no '=', no name, "u=3", "u1(n)=3", "u(n=4", "u(n)x=3", "u()=1", "u(100001)=1", "u(2.5)=1", "u(-1)=1", "u(n+1)=2*u(n)" and "sin(n)=3". The shifted rule deserves a second case with tindex on. Next to those, "u(100000)=1" and "u(nmin+2)=1" should remain valid with an empty melding, so that a reason cannot leak into an accepted line.

@@ -58,6 +58,44 @@
         i = eind;
     }
     return uit;
+}
+
+// The messages show typed text between quotes.
+std::string aangehaald(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// The left side of a rule for this name, which the messages give as an example: "u(n)".
+std::string voorbeeld(const std::string& naam, bool tindex) {
+    return naam + "(" + indexvariabele(tindex) + ")";
+}
+
+// Why `rest`, the trimmed text after the name, is not one bracketed part. Only for a rest that
+// has already been refused.
+std::string haakjesmelding(const std::string& naam, std::string_view rest, bool tindex) {
+    if (rest.empty())
+        return "Achter " + aangehaald(naam) + " ontbreekt de index, zoals in " +
+               voorbeeld(naam, tindex);
+    if (rest.front() != '(')
+        return "De naam van een rij bestaat alleen uit letters, met daarachter de index tussen "
+               "haakjes, zoals in " +
+               voorbeeld(naam, tindex);
+    const std::size_t sluit = rest.rfind(')');
+    if (sluit == std::string_view::npos)
+        return "Het haakje achter " + aangehaald(naam) + " wordt niet gesloten";
+    return "Links van het =-teken staat " + aangehaald(trim(rest.substr(sluit + 1))) + " te veel";
+}
+
+// The reason for an index past the largest one a start value may have.
+std::string tegroot() {
+    return "is groter dan " + std::to_string(MAX_STARTINDEX);
+}
+
+// Puts the reason why an index is refused in the line's message. Always false, so that the
+// reading of the index can return it at once.
+bool weigerindex(trecurparam& p, std::string_view index, const std::string& reden) {
+    p.melding = "De index " + aangehaald(index) + " " + reden;
+    return false;
 }
 
 // The sequence names live in the name table only while the lines are read:
@@ -115,19 +153,29 @@
         p.soort = Regelsoort::Ongeldig;
         const std::string tekst = zondercommentaar(t);
         const std::size_t is = tekst.find('=');
-        if (is == std::string::npos) return p;
+        if (is == std::string::npos) {
+            p.melding = "Er staat geen =-teken in deze regel";
+            return p;
+        }
         // Only the first '=' splits the line; any later one is part of the right-hand side.
         const std::string_view links = trim(std::string_view(tekst).substr(0, is));
         p.rechterlid = std::string(trim(std::string_view(tekst).substr(is + 1)));
         std::size_t i = 0;
         while (i < links.size() && letter(links[i]))
             ++i;
-        if (i == 0) return p;
+        if (i == 0) {
+            p.melding = "Een regel begint met de naam van een rij, zoals in " +
+                        voorbeeld("u", opties_.tindex);
+            return p;
+        }
         p.naam = std::string(links.substr(0, i));
         const std::string_view rest = trim(links.substr(i));
         // After the name, exactly one bracketed part must close the left side, so "u(n)" passes
         // while "u n" and "u(n)x" do not.
-        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return p;
+        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
+            p.melding = haakjesmelding(p.naam, rest, opties_.tindex);
+            return p;
+        }
         const std::string_view index = trim(rest.substr(1, rest.size() - 2));
         if (!leesindex(index, p)) return p;
         p.rij = rijnummer(p);
@@ -139,12 +187,16 @@
     // Index forms, in order: plain digits, which give a literal start index; the index variable,
     // which marks the rule line; the Nmin name, which gives opties_.nmin; and otherwise a formula
     // in Nmin alone, which must evaluate to a whole number in 0..MAX_STARTINDEX, so "nmin+2" with
-    // Nmin 1 gives index 3.
+    // Nmin 1 gives index 3. A refused index leaves the reason in p.melding.
     bool leesindex(std::string_view index, trecurparam& p) {
-        if (index.empty()) return false;
+        if (index.empty()) {
+            p.melding = "Tussen de haakjes achter " + aangehaald(p.naam) +
+                        " ontbreekt de index, zoals in " + voorbeeld(p.naam, opties_.tindex);
+            return false;
+        }
         if (cijfers(index)) {
             p.index = std::stoi(std::string(index));
-            return p.index <= MAX_STARTINDEX;
+            return p.index <= MAX_STARTINDEX || weigerindex(p, index, tegroot());
         }
         if (equalsNoCase(index, indexvariabele(opties_.tindex))) {
             p.index = ALGEMENEREGEL;
@@ -158,11 +210,24 @@
         c.secondName = nminnaam(opties_.tindex);
         c.allowParameters = false;
         const CompileResult r = CompileFormula(index, c);
-        if (!r.ok) return false;
+        if (!r.ok) {
+            // An index that does compile once the index variable is known is a shifted rule, such
+            // as "u(n+1)=2*u(n)"; it stays refused, but the message gives the form to use.
+            c.xName = indexvariabele(opties_.tindex);
+            if (CompileFormula(index, c).ok)
+                return weigerindex(p, index,
+                                   "hangt af van " + c.xName + ": schrijf de regel als " +
+                                       voorbeeld(p.naam, opties_.tindex));
+            if (r.message.empty()) return weigerindex(p, index, "klopt niet");
+            return weigerindex(p, index, "klopt niet: " + r.message);
+        }
         Tijdelijk tweede(programmastaat().secondValue, static_cast<extended>(opties_.nmin));
         const Evaluation e = Evaluate(r.compiled, 0);
-        if (!e.defined || e.value != std::floor(e.value) || e.value < 0 || e.value > MAX_STARTINDEX)
-            return false;
+        // Undefined comes first: the value of an undefined evaluation says nothing.
+        if (!e.defined) return weigerindex(p, index, "heeft geen waarde");
+        if (e.value != std::floor(e.value)) return weigerindex(p, index, "is geen geheel getal");
+        if (e.value < 0) return weigerindex(p, index, "is negatief");
+        if (e.value > MAX_STARTINDEX) return weigerindex(p, index, tegroot());
         p.index = static_cast<std::int32_t>(e.value);
         return true;
     }
@@ -174,7 +239,12 @@
         const std::string sleutel = klein(p.naam);
         if (auto it = nummers_.find(sleutel); it != nummers_.end()) return it->second;
         // Asked with its bracket, as a right-hand side would use it.
-        if (const TFunDesc* d = naamtabel().Find(p.naam + "("); d && !d->temporary) return -1;
+        if (const TFunDesc* d = naamtabel().Find(p.naam + "("); d && !d->temporary) {
+            // The entry found may be shorter than the name, so the message quotes only the name.
+            p.melding = "De naam " + aangehaald(p.naam) + " kan geen rij aanduiden: " +
+                        aangehaald(p.naam + "(") + " heeft in formules al een betekenis";
+            return -1;
+        }
         const int nummer = static_cast<int>(uit_.rijnamen.size());
         // Past MAX_RIJEN the line is refused with its own message.
         if (nummer >= MAX_RIJEN) {
